In the JSON output, the rule that a missing part of a page is written as null is spelled out separately for every such key, and the check for a found block is repeated three times. State that rule once and test for the block once. The JSON lines must stay exactly the same, including key order, because scripts may parse them.

The JSON branch of `write` has seven keys that can be null: `columns`, `registration`, `turn`, `mirrored`, `image_size`, `error` and `why`. Each one carries its own conditional expression with a `Json(nullptr)` arm, and most of them also need an explicit `Json(...)` around the other arm so that both arms have the same type. `o.registration` is tested three times in a row for facts that are present or absent together. The repetition hides the simple rule that whatever a page lacks is null, and a new field about the block would need yet another copy of the same test.

I want to set the seven keys to null first and then overwrite only those the page has a value for. This works because `Json` is `nlohmann::ordered_json`: a key keeps the position of its first insertion, and assigning to it again replaces only the value. The seven keys are already consecutive, so inserting them as a group between `black_samples` and `ms` preserves today's order. The alternative is a small helper that turns an optional into a value or null. However, `turn` and `mirrored` would each need an accessor passed in, and the empty strings and the image size would need helpers of their own, so it would barely be shorter than the present lines. A single `if (o.registration)` block also shows that its three keys belong together.

Take a page where no block was found, with no decision, an empty `error` and a `why` text. Today the conditionals give null for `columns`, `registration`, `turn`, `mirrored` and `error`, and the text for `why`. With the new lines those five keys keep their initial null and `why` is overwritten, so the line is identical. For a located page with `turn` 90 and `mirrored` false, both versions write 90 and false. The false matters, because the test must be on the optional and not on the value inside it.

The image size keeps its `area() > 0` condition, so a 0 by 0 size still gives null and not `[0, 0]`. A test should compare whole output lines, since that also pins the key order: one for a located page, one for a page without a registration, and one with an empty image size and a non-empty `error`. The key names now also appear in a list, so a misspelling there would add a stray null key, which a whole-line comparison catches as well.

@@ -21,6 +21,9 @@
 using Json = nlohmann::ordered_json;
 using review::csv_field;
 using review::spreadsheet_safe;
+
+// Keys of the JSON line that are null when the page has nothing for them, in the order written.
+constexpr const char* kNullableKeys[] = {"columns", "registration", "turn", "mirrored", "image_size", "error", "why"};
 
 // Division by a whole power of ten gives the shortest decimal text (0.009,
 // not 0.009000000000000001).
@@ -106,17 +109,20 @@
         j["caption"] = o.caption;
         j["threshold"] = o.threshold;
         j["black_samples"] = o.black_samples;
-        j["columns"] = o.decision ? columns_json(*o.decision) : Json(nullptr);
-        j["registration"] = o.registration ? registration_json(*o.registration) : Json(nullptr);
-        // How the block lay on the page: the quarter turn (counter-clockwise)
-        // and whether it was seen mirrored; null when it was not found.
-        j["turn"] = o.registration ? Json(o.registration->turn) : Json(nullptr);
-        j["mirrored"] = o.registration ? Json(o.registration->mirrored) : Json(nullptr);
-        // An empty or zero-area size is written as null instead of [0, 0].
-        j["image_size"] = o.image_size.area() > 0 ? Json::array({o.image_size.width, o.image_size.height})
-                                                  : Json(nullptr);
-        j["error"] = o.error.empty() ? Json(nullptr) : Json(o.error);
-        j["why"] = o.why.empty() ? Json(nullptr) : Json(o.why);
+        // These go in first, as null, so that their order never depends on what the page has.
+        for (const char* key : kNullableKeys) j[key] = nullptr;
+        if (o.decision) j["columns"] = columns_json(*o.decision);
+        if (o.registration) {
+            j["registration"] = registration_json(*o.registration);
+            // How the block lay on the page: the quarter turn (counter-clockwise)
+            // and whether it was seen mirrored; null when it was not found.
+            j["turn"] = o.registration->turn;
+            j["mirrored"] = o.registration->mirrored;
+        }
+        // An empty or zero-area size stays null instead of [0, 0].
+        if (o.image_size.area() > 0) j["image_size"] = Json::array({o.image_size.width, o.image_size.height});
+        if (!o.error.empty()) j["error"] = o.error;
+        if (!o.why.empty()) j["why"] = o.why;
         j["ms"] = rounded(o.ms, 0.1);
         // Invalid UTF-8 in a file name or a typed text is replaced, not a
         // reason to stop the batch.
